The numbers that identify a hidraw node are read too loosely. A name such as "hidraw+3" counts as node 3. A vendor or product wider than 16 bits in the HID_ID entry is silently cut down to another device's identifier, and trailing text after a number is ignored. HID_ID is also matched in the middle of a line. Malformed names should give -1. A malformed or oversized HID_ID should give no identity, and an unusable interface number or device release should read as 0. Well-formed input must give the same results as today, so that a node is never taken for something else.

This code turns text into numbers in three places: the node name, the HID_ID entry of "uevent", and the small hex files bInterfaceNumber and bcdDevice. All three go through std::sscanf, which is lenient in ways that do not suit identifiers. It skips blanks before a number, accepts a sign, and does not object to whatever follows the last conversion. The hex values are then passed through static_cast<uint16_t>, which discards the high bits without a word.

The HID_ID entry matters most, because callers decide by vendor and product whether a device is theirs. Take the line "HID_ID=0003:00011234:00005678". At present sscanf converts all three fields, vendor is 0x11234, and the cast makes it 0x1234. The node is then reported as vendor 0x1234, product 0x5678, an identity it does not have. With the stricter reading the vendor does not fit in 16 bits, so ReadHidrawIdentity returns nothing. The ordinary line "HID_ID=0003:00001234:00005678" gives 0x1234 and 0x5678 both before and after, since leading zeros do not affect whether the value fits.

The name has a similar problem. HidrawNumber("hidraw+3") and HidrawNumber("hidraw 3") both return 3 today, so they pass the backend's check for a number of at least 0 and sort as if they were node 3. HidrawNumber("hidraw-5") returns -5, although the header promises -1 for any other name. All three become -1. A digit string too large for int is worse, because the standard does not define what %d does with it; std::from_chars reports it as out of range, and that also becomes -1.

I considered keeping sscanf and adding checks around it: a %c at the end, a comparison with 0xFFFF, a test for blanks. The name already has the %c trick, and it still lets signs and blanks through. Each call would need its own set of extra conditions, and overflow inside the conversion would stay undefined. std::from_chars takes no leading blanks, no plus sign and no "0x" prefix, and it reports overflow for the exact type it is given. One small template, ParseWhole, can therefore state the rule once: the whole text must be the number, and it must fit in T.

One detail of std::from_chars needs care. For a signed type it accepts a minus sign, so "hidraw-0" would come back as 0 and look like a real node. ParseWhole refuses a leading '-' before converting, which also covers "hidraw-5". Names with leading zeros, such as "hidraw03", still give 3 as they do now. They consist of digits only, and I see no reason to change their result here.

The search for HID_ID also needs an anchor. uevent.find("HID_ID=") matches anywhere, so a line like "OLD_HID_ID=0003:00001234:00005678" would be taken if it came first. I put a line end in front of the text and search for "\nHID_ID=", so the first line of the file and later lines are treated alike. The value ends at the next line end, or at the end of the text when there is none. ParseHidId then splits it at the first two colons, so a third colon ends up in the product field and makes it fail.

The bus field is not used afterwards, but the present code requires it to convert, and I keep that requirement. It has to fit in 16 bits like the other two. For the parent files I keep value_or(0), because a HID device that is not on USB probably has no such files and must still be read. An unusable number joins that case: bcdDevice containing "12345" gives 0x2345 today and 0 afterwards, while "0200" still gives 0x0200. Only the first line of such a file is considered, so the usual line end at its close does no harm.

Nothing changes in the signatures of HidrawNumber, ReadHidrawIdentity or ReadHidrawNode. The visible difference for callers is confined to malformed input, where they get the failure value that each function already has, or 0 for the two parent numbers. ReadHexFile now returns uint16_t, so the casts at its two uses have no purpose left. With the last sscanf gone, <cstdio> gives way to <charconv>, and <string_view> is included for the new parameters.

Tests should pin the name cases first: "hidraw3" gives 3, while "hidraw+3", "hidraw 3", "hidraw-0", "hidraw3x", bare "hidraw" and a number beyond int give -1. With a temporary sysfs root, they should check that zero-padded identifiers are accepted, that an oversized vendor and trailing text after the product give nothing, and that HID_ID counts only at the start of a line. An oversized bcdDevice should leave versionNumber at 0 while the node itself is still returned.

@@ -1,8 +1,9 @@
 #include "hid/hidraw_sysfs.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -20,11 +21,33 @@
   return text;
 }
 
-std::optional<unsigned> ReadHexFile(const fs::path& path) {
-  unsigned value = 0;
+// The number that the whole of `text` spells in `base`; nothing when the text
+// is empty, signed, holds anything else or is too large for T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  if (text.starts_with('-')) return std::nullopt;
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Vendor and product from "bus:vendor:product"; nothing unless all three are 16-bit numbers.
+std::optional<HidAttributes> ParseHidId(std::string_view id) {
+  const size_t first = id.find(':');
+  const size_t second = id.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  const auto bus = ParseWhole<uint16_t>(id.substr(0, first), 16);
+  const auto vendor = ParseWhole<uint16_t>(id.substr(first + 1, second - first - 1), 16);
+  const auto product = ParseWhole<uint16_t>(id.substr(second + 1), 16);
+  if (!bus || !vendor || !product) return std::nullopt;
+  return HidAttributes{*vendor, *product, 0};
+}
+
+std::optional<uint16_t> ReadHexFile(const fs::path& path) {
   const std::string text = ReadSmallFile(path, 32);
-  if (text.empty() || std::sscanf(text.c_str(), "%x", &value) != 1) return std::nullopt;
-  return value;
+  return ParseWhole<uint16_t>(std::string_view(text).substr(0, text.find('\n')), 16);
 }
 
 fs::path DeviceDir(const std::string& sysfsRoot, const std::string& name) {
@@ -34,24 +57,26 @@
 }  // namespace
 
 int HidrawNumber(const std::string& name) {
-  int number = -1;
-  char rest = 0;
-  return std::sscanf(name.c_str(), "hidraw%d%c", &number, &rest) == 1 ? number : -1;
+  constexpr std::string_view kPrefix = "hidraw";
+  if (!name.starts_with(kPrefix)) return -1;
+  return ParseWhole<int>(std::string_view(name).substr(kPrefix.size()), 10).value_or(-1);
 }
 
 std::optional<HidrawIdentity> ReadHidrawIdentity(const std::string& sysfsRoot, const std::string& name) {
   const fs::path device = DeviceDir(sysfsRoot, name);
   // Vendor and product from the "HID_ID=bus:vendor:product" line.
-  const std::string uevent = ReadSmallFile(device / "uevent", 4096);
-  const size_t at = uevent.find("HID_ID=");
-  unsigned bus = 0, vendor = 0, product = 0;
-  if (at == std::string::npos || std::sscanf(uevent.c_str() + at, "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3) {
-    return std::nullopt;
-  }
+  // The line end put in front lets the first line match like any other.
+  constexpr std::string_view kKey = "\nHID_ID=";
+  const std::string uevent = "\n" + ReadSmallFile(device / "uevent", 4096);
+  const size_t at = uevent.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view value = std::string_view(uevent).substr(at + kKey.size());
+  const auto ids = ParseHidId(value.substr(0, value.find('\n')));
+  if (!ids) return std::nullopt;
   std::error_code ec;
   const fs::path folder = fs::canonical(device, ec);
   if (ec) return std::nullopt;
-  return HidrawIdentity{{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), 0}, folder.string()};
+  return HidrawIdentity{*ids, folder.string()};
 }
 
 std::optional<HidrawNodeInfo> ReadHidrawNode(const std::string& sysfsRoot, const std::string& name,
@@ -60,9 +85,9 @@
   info.attributes = identity.ids;
   // The HID device sits below its USB interface, which sits below the USB device.
   const fs::path folder(identity.deviceFolder);
-  info.interfaceNumber = static_cast<uint16_t>(ReadHexFile(folder.parent_path() / "bInterfaceNumber").value_or(0));
-  info.attributes.versionNumber =
-      static_cast<uint16_t>(ReadHexFile(folder.parent_path().parent_path() / "bcdDevice").value_or(0));
+  // A number that is missing, malformed or too large reads as 0.
+  info.interfaceNumber = ReadHexFile(folder.parent_path() / "bInterfaceNumber").value_or(0);
+  info.attributes.versionNumber = ReadHexFile(folder.parent_path().parent_path() / "bcdDevice").value_or(0);
 
   const std::string bytes = ReadSmallFile(DeviceDir(sysfsRoot, name) / "report_descriptor", kMaxDescriptorBytes + 1);
   std::string error;
